The song list can be steered by arrows, paging keys, wheel and mouse, but typing a letter does nothing, so finding one song in a long album means scrolling and reading. Typing should select the next song whose title starts with the typed text, ignoring case and wrapping past the end. Repeating one letter should step through its matches. Backspace takes back the last character, and a space before any other character is ignored. A pause of over a second, a navigation key, a click, losing the focus or showing the list again should start a fresh search.

The window receives keyboard input in two forms. WM_KEYDOWN goes to HandleKey, and whatever HandleKey does not recognise goes on to TPaintBox32::HandleMessage. WM_CHAR, which carries the translated character, has no case of its own and lands in the default branch, which also calls TPaintBox32::HandleMessage. That base class only deals with showing a bitmap, so a typed letter is most likely dropped there. The window takes the focus when the list is shown, so the characters already arrive here and only need a use.

I want the usual list behaviour: typed characters build up a search text, and the selection jumps to a title that starts with it. WM_CHAR is the right message for this, because WM_KEYDOWN delivers virtual key codes that ignore Shift, the keyboard layout and dead keys. Our windows are wide, so wParam holds a UTF-16 unit. A key that HandleKey does not take, which should include the letters, leaves the typed text alone in the WM_KEYDOWN branch, so that message does not disturb the search.

The list exposes its grid only through a const Grid(), so I cannot call Select on the model from the window. What the list does offer is GridKey with Up and Down. SelectRow therefore computes the distance from the selected row to the target and sends that many steps. The loops are bounded by that distance and do not wait for the selection to arrive, so an unexpected response from the list cannot hang the window. The selection also keeps moving through the list's own entry point, which suits a window that is meant to hand over input rather than own the grid.

Each step probably raises the grid's revision, but that does not cost a repaint per step. WM_CHAR leaves the switch through break, like the other handled messages, and RefreshIfStale runs once afterwards. If the target is the row that is already selected, SelectRow sends nothing and that call has no new selection to draw.

The search has to remember what was typed and when. I keep that in typedText at file scope. Only one window has the keyboard focus at a time, and WM_KILLFOCUS clears the text, so two song grids cannot mix their input in normal use. A window property or a timer could hold the same state, but both need cleanup of their own for no gain here. The pause is measured with GetTickCount at the next character, and the unsigned subtraction stays correct when the tick count wraps.

The starting row depends on what was typed. A single letter searches from the row after the selection, so pressing it again moves on to the next match. A longer text searches from the selected row itself, because the song found by the first letter may already be the right one. In both cases the row index is taken modulo the song count, so the search wraps and finally reaches every song once.

Repeating a letter needs its own rule. Read literally, "ll" would look for a title that starts with two l's, while people press the key twice to get the second song with that letter. When all typed characters are equal, I search for just one of them. The full text is still kept, so a title such as "Aaron" stays reachable: after "aa" the next "r" makes the text "aar", which is matched as a whole.

Take an album with the titles Harbour, Lantern, Low Tide and Mirror in rows 2 to 5, with row 2 selected. Today typing "l" and then "o" goes to the base class twice, and the selection stays on row 2. With the new code "l" starts at row 3 and selects Lantern. The "o" makes the text "lo", which starts at row 3 again, rejects Lantern and selects Low Tide in row 4.

With the same album, typing "l" three times in quick succession selects row 3, then row 4, and then wraps past Mirror and Harbour back to row 3. If the user types "l", waits 1500 milliseconds and types "m", the old text is discarded because 1500 is more than kTypingPauseMs, and "m" selects Mirror in row 5. Without the pause the text would be "lm", which matches no title here, so the selection would stay on Lantern.

Titles are UTF-8 and the typed text is UTF-16, so the comparison needs a conversion. MultiByteToWideChar can write into a buffer with as many units as the title has bytes, since UTF-16 does not need more than that. CompareStringW with NORM_IGNORECASE then compares the first characters of the title with the typed text, which handles accented letters better than an ASCII lowercase loop would. A title shorter than the typed text, including an empty one, cannot match.

Not every WM_CHAR belongs to a search. Enter, Escape, Tab and Ctrl with a letter also arrive as control characters, so TypeCharacter returns false for them and the base class gets them as it does now. Backspace removes the last character when there is one, without searching again; otherwise shortening "ll" to "l" would move the selection one match further. A space is accepted within a text, so "low t" works, but it is ignored at the start, where it would only spoil the letters that follow.

The typed text should not outlive the action it belongs to. A navigation key or a press of the left button chooses a new position, so both clear it. ShowGrid clears it as well, because the window may already hold the focus when a rebuilt list appears, and then no focus change would do it. The wheel leaves the text alone, since scrolling to look around is not a new choice. An album without songs is covered by FindTypedRow returning -1 before it does any modulo with a count of zero.

WM_GETDLGCODE already returns DLGC_WANTALLKEYS, which asks a dialog manager for all keyboard input, so the returned value can stay as it is. Only its comment needs to mention the typed characters, because they now matter too. The letters probably do not collide with accelerators of the host, since a message loop translates those before it dispatches anything to this window, but that is worth checking in the running player.

A test can send WM_CHAR to the window and read Grid().Selected(). It should pin down a single letter, a growing text that keeps the current match, a repeated letter with the wrap, different case, and a text that matches nothing and leaves the selection in place. It should also check that Backspace does not move the selection, and that an arrow key or a click starts a new text. The pause needs a real wait of more than 1000 milliseconds, so one such case is enough. A non-ASCII title should be among the songs, so that the UTF-8 conversion is covered.

@@ -3,15 +3,97 @@
  * input to the list. Repaint renders the list's grid into picture_ and remembers the grid revision
  * and album title it drew. After every handled input message, RefreshIfStale compares those with
  * the list's current ones and repaints only when either changed. ShowGrid and HideGrid, called
- * through the TSongGridScreen interface, size, show and hide the window.
+ * through the TSongGridScreen interface, size, show and hide the window. Typed characters are
+ * gathered into a search text, and TypeCharacter moves the selection to the next song whose title
+ * starts with it.
  */
 #include "ui/song_grid_window.h"
 
 #include <windowsx.h>
 
+#include <cstdint>
+#include <string>
+
 #include "view/song_grid_painter.h"
 
 namespace tavio::ui {
+
+namespace {
+
+// The grid column that holds the song titles.
+constexpr int32_t kTitleColumn = 2;
+// A longer pause than this between two characters starts a new search text.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The search text typed so far and the time of its last change.
+struct TTypedText {
+  std::wstring Text;
+  DWORD LastTick = 0;
+  void Clear() { Text.clear(); }
+};
+
+// One for all windows: only the one with the keyboard focus gets characters, and losing the focus
+// clears the text.
+TTypedText typedText;
+
+// Whether a UTF-8 title starts with the typed text, ignoring case.
+bool TitleStartsWith(const std::string& title, const std::wstring& typed) {
+  // UTF-16 never needs more units than UTF-8 has bytes.
+  const int bytes = static_cast<int>(title.size());
+  std::wstring wide(title.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, 0, title.data(), bytes, wide.data(), bytes);
+  const int wanted = static_cast<int>(typed.size());
+  if (length < wanted) return false;
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wide.data(), wanted, typed.data(), wanted) ==
+         CSTR_EQUAL;
+}
+
+// The row of the song that the typed text (not empty) leads to; -1 when no title starts with it.
+int32_t FindTypedRow(const TSongGridModel& grid, const std::wstring& typed) {
+  const int32_t count = grid.SongCount();
+  if (count == 0) return -1;
+  // One letter, also when repeated, goes on to the next song with it. A longer text may still
+  // mean the song that is selected already.
+  const bool oneLetter = typed.find_first_not_of(typed.front()) == std::wstring::npos;
+  const std::wstring wanted = oneLetter ? typed.substr(0, 1) : typed;
+  const int32_t first = grid.Selected() - TSongGridModel::kHeaderRows + (oneLetter ? 1 : 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = TSongGridModel::kHeaderRows + (first + i) % count;
+    if (TitleStartsWith(grid.CellText(kTitleColumn, row), wanted)) return row;
+  }
+  return -1;
+}
+
+// The list lets its window move the selection by keys only, so this steps to the row.
+void SelectRow(TSongList& list, int32_t row) {
+  int32_t steps = row - list.Grid().Selected();
+  for (; steps > 0; --steps) list.GridKey(TGridKey::Down);
+  for (; steps < 0; ++steps) list.GridKey(TGridKey::Up);
+}
+
+// Takes one WM_CHAR character and selects the song the text now leads to. Returns false for a
+// character that is no part of a search text.
+bool TypeCharacter(TSongList& list, wchar_t c) {
+  const DWORD now = GetTickCount();
+  // Unsigned, so the difference stays right when the tick count wraps.
+  if (now - typedText.LastTick > kTypingPauseMs) typedText.Clear();
+  if (c == L'\b' && !typedText.Text.empty()) {
+    // No new search: it would move a repeated letter on to its next song.
+    typedText.Text.pop_back();
+    typedText.LastTick = now;
+    return true;
+  }
+  // Enter, Escape, Tab and Ctrl with a letter arrive as control characters.
+  const bool control = c < L' ' || c == L'\x7F';
+  if (control || (c == L' ' && typedText.Text.empty())) return false;
+  typedText.Text += c;
+  typedText.LastTick = now;
+  const int32_t row = FindTypedRow(list.Grid(), typedText.Text);
+  if (row >= 0) SelectRow(list, row);
+  return true;
+}
+
+}  // namespace
 
 // CS_DBLCLKS is needed for WM_LBUTTONDBLCLK to arrive. The zero size is replaced in ShowGrid.
 TSongGridWindow::TSongGridWindow(HWND parent, TSongList& list) : list_(list) {
@@ -40,6 +122,8 @@
 }
 
 void TSongGridWindow::ShowGrid(int32_t left, int32_t top) {
+  // The window may have kept the focus, and with it a text typed for the list shown before.
+  typedText.Clear();
   Repaint();
   const TSongGridModel& grid = list_.Grid();
   // The window takes exactly the grid's size, so the buffer fills it.
@@ -109,6 +193,7 @@
       SetFocus(Handle());
       // Capture keeps the button-up and the moves coming here when a drag leaves the window.
       SetCapture(Handle());
+      typedText.Clear();
       list_.GridMouseDown(x, y);
       break;
     case WM_LBUTTONDBLCLK:
@@ -133,17 +218,26 @@
       SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
       return TRUE;
     }
+    case WM_KILLFOCUS:
+      typedText.Clear();
+      return TPaintBox32::HandleMessage(msg, wParam, lParam);
     case WM_MOUSEWHEEL:
       // The focused list gets every notch; only those over it are its own.
       if (!PointerOverGrid(lParam)) return SendMessageW(GetParent(Handle()), msg, wParam, lParam);
       list_.GridWheel(GET_WHEEL_DELTA_WPARAM(wParam));
       break;
     case WM_GETDLGCODE:
-      // Claims the arrows, Enter and Escape, which a dialog manager would otherwise take for
-      // navigation.
+      // Claims the arrows, Enter, Escape and the typed characters, which a dialog manager would
+      // otherwise take for navigation.
       return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (!HandleKey(wParam)) return TPaintBox32::HandleMessage(msg, wParam, lParam);
+      // The key chose a new place, so the next character starts a new search.
+      typedText.Clear();
+      break;
+    case WM_CHAR:
+      if (!TypeCharacter(list_, static_cast<wchar_t>(wParam)))
+        return TPaintBox32::HandleMessage(msg, wParam, lParam);
       break;
     default:
       return TPaintBox32::HandleMessage(msg, wParam, lParam);
